In the host link tests, a check that fails while a command is still waiting returns before the host object is destroyed. Late callbacks can then write to test variables that no longer exist. Such a failure should be reported cleanly, not turn into a crash.

C++ destroys locals in reverse order of declaration. In all three tests `host` is declared before the variables that its callbacks capture by reference: `calls`, `completed`, and in the burst test `versions`, `versionWhenAnswered`, `endsWhenAnswered` and the `ended` spy. When a Qt Test macro fails it returns from the function, so those variables go first and the `ScriptedLink` goes last. The command contract is that every completion runs exactly once, with a failure if the host ends first. Killing the process during teardown therefore probably fires whatever is still pending, and the completion then touches dead objects.

Take the burst test when `ended.wait(10000)` returns false with the probe unanswered. Today the two answer variables, the spy and `versions` are destroyed, then `host` goes, and a late completion calls `ended.size()` on a destroyed spy and assigns to a destroyed `QString`. With the captured state declared above `host`, the same completion writes an empty string to `versionWhenAnswered` and the current count to `endsWhenAnswered`, both still alive, and the only outcome is the failed check. For `calls`, a late failure likewise appends to a live list.

Calling `abandonCommands()` before each exit would not help, because the macros return from the middle of the function. Declaration order covers every return path without extra code. The spy is the exception: it needs `host.link` to be constructed, so it cannot move above `host`. I replace it with a plain counter, `ends`, raised by a connection to `HostLink::ended` that is made after the host has started, just where the spy was created. The wait becomes `QTRY_VERIFY_WITH_TIMEOUT(ends > 0, 10000)`, which keeps the ten-second limit.

The passing path should keep its meaning: the answer must arrive while the count is 0, and `endsWhenAnswered` still starts at -1, so a probe that is never answered cannot look like one answered in time. No new test case is needed, since the flaw only shows when another check fails. A short comment beside the declarations should state why they come first, because the order looks arbitrary and would be easy to undo.

@@ -48,6 +48,7 @@
         QFETCH(QString, ending);
         QFETCH(int, kib);
         QFETCH(QString, outcome);
+        QStringList calls; // outlives the host: a command still waiting when the host goes calls back into it
         ScriptedLink host(script);
         host.link.setWriteTimeout(300);
         QVERIFY(ending == u"not started" || host.start());
@@ -59,7 +60,6 @@
         for (int filler = 0; ending == u"fill" && filler < 3; ++filler) {
             host.link.send(QStringLiteral("probe"), false, std::nullopt, fields, {});
         }
-        QStringList calls;
         host.link.send(QStringLiteral("ping"), false, std::nullopt, fields,
                        [&calls](bool ok, const std::optional<QString>& text) {
                            calls.append(ok                 ? QStringLiteral("ok")
@@ -85,9 +85,9 @@
     // Commands back to back: each its own line and id, each result to its own completion. A refresh has its answer
     // drawn even when it repeats the last snapshot. The host's end leaves nothing of it.
     void commandsAndResultsThroughTheHost() {
+        QStringList completed; // outlives the host, whose last completions may still write to it
         ScriptedLink host(QStringLiteral("answer"));
         QVERIFY(host.start());
-        QStringList completed;
         const auto note = [&completed](const QString& action) {
             return [&completed, action](bool ok, const std::optional<QString>&) {
                 completed.append(action + QLatin1String(ok ? " ok" : " failed"));
@@ -122,20 +122,22 @@
 
     // The result came after 200 status frames and before the end: all are handled, in order, before the end.
     void framesBufferedAtExitAreHandledFirst() {
+        // What the callbacks write to outlives the host, so a failed check below leaves them nothing dangling.
+        QStringList versions;
+        qsizetype ends = 0;
+        QString versionWhenAnswered;
+        qsizetype endsWhenAnswered = -1;
         ScriptedLink host(QStringLiteral("burst-exit"));
-        QStringList versions;
         QObject::connect(&host.link, &HostLink::statusReceived, &host.link, [&versions](const QJsonObject& status) {
             versions.append(status.value("version").toString());
         });
         QVERIFY(host.start());
-        QSignalSpy ended(&host.link, &HostLink::ended);
-        QString versionWhenAnswered;
-        qsizetype endsWhenAnswered = -1;
+        QObject::connect(&host.link, &HostLink::ended, &host.link, [&ends] { ++ends; });
         host.link.send(QStringLiteral("probe"), false, std::nullopt, {}, [&](bool ok, const std::optional<QString>&) {
             versionWhenAnswered = ok ? versions.value(versions.size() - 1) : QString();
-            endsWhenAnswered = ended.size();
+            endsWhenAnswered = ends;
         });
-        QVERIFY(ended.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(ends > 0, 10000);
         QCOMPARE(versionWhenAnswered, QStringLiteral("burst-199"));
         QCOMPARE(endsWhenAnswered, 0);
         QCOMPARE(versions.size(), 201); // the first status, then the burst
